The compact state layout reserves bits for cells that can never change in play. A Floor cell walled off from the start position still gets a bit, as if a block could arrive there, and in a level without any movable block every Floor, Water and Socket cell pays for one too. Key length decides how many states fit in memory, so please size the compact layout by what play from the start position can actually affect. Keys may get shorter. Boards that play cannot produce may be refused with the existing CodecFailure. The wide layout stays as it is.

The compact layout decides cell by cell what a cell can come to hold. The constructor seeds a set with the level's code, closes it under NextCodes, and gives the cell a field when more than one code results. Nothing in that decision looks at the rest of the level. A Floor cell always closes to Floor, Player and Block, and once the player's codes are reset, Floor and Block remain, which costs one bit.

That is too generous in two common situations. The first is a room surrounded by Wall on a larger board: the cells outside the room are usually Floor, because a Board starts out as Floor everywhere, and each of them gets a bit although nothing can get there. The second is a level without any Block. NextCodes still lets Floor become Block, Water become Floor and Socket become Wall, but its own comment says that these are exactly the things a moving block does.

The cost matters because words() feeds the memory estimates. BreadthFirst derives its peak bytes per state from it, and StateSpace divides the memory limit by a figure based on it. A bit that can never vary therefore lowers the number of states a search may hold whenever it pushes the key into another word.

I want to answer two questions about the whole level before laying out any field: which cells play can touch, and whether one of those cells holds a Block. The first is a flood from the start position over the four neighbours of each cell. The second falls out of the same flood. Both answers fit in a small struct, Reach, local to the implementation, so no declaration elsewhere has to change.

The flood has to err on the side of reaching too much. I only let it stop at Wall and at codes from namedTileCodes upwards, which the TileCode comments describe as stopping the player and blocks alike. Arrows, exits, InvisibleWall, HiddenWall, SealingBlock and Socket all let it through. Some of them probably stop every move, but I would rather spend a few bits than rely on movement details that this code does not state. The start cell is expanded whatever it holds, since a key step writes Floor there even when the level has no player.

A finer alternative is to flood the blocks separately, so that each cell knows whether a block can arrive. That needs firm knowledge of what a block may cross, for instance whether it passes over an arrow. A single flag for the reachable region needs only what the NextCodes comment already says: a Block appears in a cell because a block moves there, and Water and Socket change only when a block enters them. I take the flag.

The flood does assume that moves go to neighbouring cells and do not wrap around the edge of the board. I believe this is so, but the rules should be checked for it. If it were wrong, the result would still not be a corrupt key. EncodeCell throws CodecFailure when a cell without a field differs from the level, and also when a field meets a code outside its value set. CodecFailure is documented as the signal to start again with whole boards, so a wrong assumption would cost time and not correctness.

Take an 8 by 8 room with a Wall ring, the Player inside, and Floor everywhere else on the 16 by 16 board. The ring has 28 cells, the interior 36, and 192 Floor cells lie outside. Today the interior and the outside take one bit each, 228 in all, and with the 10 bits for position and mark that makes 238 bits, or four words. With the flood, the 192 outside cells get no field. If one interior cell holds a Block, the key needs 36 plus 10 bits, which is 46 and fits in one word. Without a Block it needs just the 10 header bits, again one word.

Water shows the second effect. In a level with no Block, a Water cell today closes to Water, Floor, Player and Block, keeps three stored codes and takes two bits. With the flag false, NextCodes gives Water no successor, the closure has a single code, and the cell gets no field at all. When a reachable Block exists, the three codes and two bits remain as they are.

Floor without blocks needs more care. Its closure is Floor and Player, so the cell does change, but only through the player's mark, and Floor is its one stored code. It still needs a slot: EncodeCell would otherwise reject the player standing there, and the start cell must be decoded as Floor once the player has left it, although the level holds Player there. So I keep the slot and let its width be zero. The mask is then zero, encoding leaves the key word alone, and decoding reads index 0.

Zero width brings a trap that cannot occur today, because every slot now has at least two stored codes. The test for starting a new word is bit + width > 64. If bit is exactly 64 and width is 0, the test is false and the slot would get a shift of 64, which is undefined for a 64-bit word. The 10 header bits followed by 54 one-bit fields are enough to get there. I therefore place slots without bits at word 0 and shift 0, where the empty mask makes the position harmless.

The selection of codes moves out of the constructor into a function of its own, StoredCodes, because it now combines the start cell, the flood, the second player figure and the closure. An empty list means that the cell needs no field. The start cell never yields an empty list, since Floor is always seeded there, so the old fallback that pushed Floor into an empty list has no case left to serve. The limit of maxCodesPerCell and the sharing of value sets stay in the constructor.

Two effects are noticeable from outside. words() can be smaller, and the keys differ from those of the old layout, which is fine as long as they live only within one search, as they probably do. Also, a hand-built board that places a Block into a level without a reachable one now makes Encode throw CodecFailure, where it used to succeed. Play cannot lead to such a board, so searches should not meet it. The wide layout returns from the constructor before any of this runs.

Tests should pin down the word counts of the walled room with and without a Block, and the round trip through Encode and Decode after the player has left the start cell in a level without blocks. A level with 54 GhostBlock cells ahead of a Floor cell, all reachable and without a Block, would cover the shift at a full word. Finally, a test should put a Block outside the Wall ring and none inside, and expect the same single word as for the empty room, because only a Block within the flooded region counts.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace velmora::detail {
 
@@ -17,36 +18,44 @@
 constexpr int wideWords = cellCount / 8 + 1;
 
 using CodeSet = std::bitset<256>;
+using CellSet = std::bitset<cellCount>;
+
+// The part of a level that play from the start position can affect.
+struct Reach {
+  CellSet cells;        // where the player or a block may get to, or what they may bump into
+  bool blocks = false;  // whether any of these cells holds a Block
+};
 
 // The codes that a cell holding `code` may come to hold in one rule step. Everything the rules
 // write is listed: the player enters Floor, GhostBlock and CrumblingFloor and leaves Floor or
 // Wall behind; a block enters Floor and sinks into Water or locks into a Socket; a bump turns a
 // SealingBlock or HiddenWall into Wall. Walls, exits, arrows, invisible walls and codes 17 to 255
 // are never written, except at the position the player starts from, handled by the caller.
-CodeSet NextCodes(TileCode code) {
+// Without `blocks` there is no block to move, so what only a block does is left out.
+CodeSet NextCodes(TileCode code, bool blocks) {
   CodeSet next;
   switch (code) {
-    case Floor: next.set(Player).set(Block); break;
+    case Floor: next.set(Player).set(Block, blocks); break;
     case Player: next.set(Floor); break;
     case Block: next.set(Floor); break;
-    case Water: next.set(Floor); break;
+    case Water: next.set(Floor, blocks); break;
     case GhostBlock: next.set(Player); break;
     case CrumblingFloor: next.set(PlayerOnCrumbling); break;
     case PlayerOnCrumbling: next.set(Wall); break;
     case SealingBlock:
-    case HiddenWall:
-    case Socket: next.set(Wall); break;
+    case HiddenWall: next.set(Wall); break;
+    case Socket: next.set(Wall, blocks); break;
     default: break;
   }
   return next;
 }
 
-CodeSet Closure(CodeSet codes) {
+CodeSet Closure(CodeSet codes, bool blocks) {
   for (bool grew = true; grew;) {
     grew = false;
     for (int code = 0; code < 256; ++code) {
       if (!codes.test(static_cast<std::size_t>(code))) continue;
-      const CodeSet more = codes | NextCodes(static_cast<TileCode>(code));
+      const CodeSet more = codes | NextCodes(static_cast<TileCode>(code), blocks);
       if (more != codes) {
         codes = more;
         grew = true;
@@ -58,6 +67,61 @@
 
 std::size_t CellIndex(Position position) { return Board::Index(position.x, position.y); }
 
+// Whether a cell holding `code` stops the player and blocks for good. Only the certain cases
+// count: letting the flood below through a cell too many costs a few bits and nothing else.
+bool IsBarrier(TileCode code) { return code == Wall || code >= namedTileCodes; }
+
+// Floods the level from the start position, in the four directions, up to the barriers. The
+// start cell itself is left by the first step whatever it holds, so it never stops the flood.
+Reach FindReach(const Board& level, Position start) {
+  constexpr std::array<std::array<int, 2>, 4> directions{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  Reach reach;
+  reach.cells.set(CellIndex(start));
+  std::vector<Position> open{start};
+  while (!open.empty()) {
+    const Position from = open.back();
+    open.pop_back();
+    if (level.cells[CellIndex(from)] == Block) reach.blocks = true;
+    for (const auto& [dx, dy] : directions) {
+      const int x = from.x + dx;
+      const int y = from.y + dy;
+      if (!OnBoard(x, y)) continue;
+      const std::size_t cell = Board::Index(x, y);
+      if (reach.cells.test(cell) || IsBarrier(level.cells[cell])) continue;
+      reach.cells.set(cell);
+      open.push_back({static_cast<Coord>(x), static_cast<Coord>(y)});
+    }
+  }
+  return reach;
+}
+
+// The codes that the field of `cell` has to tell apart, in ascending order. Empty if the cell
+// keeps the level's code throughout and needs no field; never empty for the start cell.
+std::vector<TileCode> StoredCodes(const Board& level, std::size_t cell, std::size_t startCell,
+                                  const Reach& reach) {
+  const TileCode levelCode = level.cells[cell];
+  CodeSet seed;
+  seed.set(levelCode);
+  if (cell == startCell) {
+    // A key step from the start position writes Floor there whatever the cell held, so the
+    // position a level without a player starts from may become anything that Floor may.
+    seed.set(Floor);
+  } else if (!reach.cells.test(cell) || levelCode == Player || levelCode == PlayerOnCrumbling) {
+    // Out of reach, or a second player figure. The latter is an obstacle that nothing ever
+    // writes to: only the cell at the recorded position is left by the player.
+    return {};
+  }
+  CodeSet codes = Closure(seed, reach.blocks);
+  if (codes.count() == 1) return {};  // never changes
+  // The player's own code at the position is kept in the mark, not in the cell.
+  codes.reset(Player).reset(PlayerOnCrumbling);
+  std::vector<TileCode> list;
+  for (int code = 0; code < 256; ++code) {
+    if (codes.test(static_cast<std::size_t>(code))) list.push_back(static_cast<TileCode>(code));
+  }
+  return list;
+}
+
 }  // namespace
 
 StateCodec::StateCodec(const Board& level, Position start, bool wide)
@@ -70,25 +134,10 @@
   int word = 0;
   int bit = positionBits + markBits;
   const std::size_t startCell = CellIndex(start);
+  const Reach reach = FindReach(level, start);
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
-    // A second player figure is an obstacle that nothing ever writes to: only the cell at the
-    // recorded position is left by the player.
-    const TileCode startCode = level.cells[cell];
-    if (cell != startCell && (startCode == Player || startCode == PlayerOnCrumbling)) continue;
-    CodeSet seed;
-    seed.set(level.cells[cell]);
-    // A key step from the start position writes Floor there whatever the cell held, so the
-    // position a level without a player starts from may become anything that Floor may.
-    if (cell == startCell) seed.set(Floor);
-    CodeSet codes = Closure(seed);
-    if (codes.count() == 1 && cell != startCell) continue;  // never changes
-    // The player's own code at the position is kept in the mark, not in the cell.
-    codes.reset(Player).reset(PlayerOnCrumbling);
-    std::vector<TileCode> list;
-    for (int code = 0; code < 256; ++code) {
-      if (codes.test(static_cast<std::size_t>(code))) list.push_back(static_cast<TileCode>(code));
-    }
-    if (list.empty()) list.push_back(Floor);  // only ever the player's cell: index 0 unused
+    const std::vector<TileCode> list = StoredCodes(level, cell, startCell, reach);
+    if (list.empty()) continue;
     if (list.size() > maxCodesPerCell) throw CodecFailure("a cell can hold too many codes");
     auto found = std::find_if(valueSets_.begin(), valueSets_.end(),
                               [&](const ValueSet& set) { return set.codes == list; });
@@ -108,8 +157,10 @@
     slotOfCell_[cell] = static_cast<std::uint8_t>(slots_.size());
     Slot slot{};
     slot.cell = static_cast<std::uint8_t>(cell);
-    slot.word = static_cast<std::uint8_t>(word);
-    slot.shift = static_cast<std::uint8_t>(bit);
+    // A cell that only the player's mark ever changes has one stored code and takes no bits.
+    // Its place is then word 0, shift 0: `bit` may be 64 here, which is no valid shift.
+    slot.word = static_cast<std::uint8_t>(width == 0 ? 0 : word);
+    slot.shift = static_cast<std::uint8_t>(width == 0 ? 0 : bit);
     slot.width = static_cast<std::uint8_t>(width);
     slot.mask = static_cast<std::uint8_t>((1U << width) - 1);
     slot.valueSet = static_cast<std::uint8_t>(found - valueSets_.begin());
@@ -132,6 +183,7 @@
   const std::uint8_t slotIndex = slotOfCell_[cell];
   const TileCode code = board.cells[cell];
   if (slotIndex == noSlot) {
+    // Also catches a move to a cell that the layout took to be out of reach.
     if (code != level_.cells[cell]) throw CodecFailure("a cell that never changes has changed");
     return;
   }
@@ -142,6 +194,7 @@
     if (index == noIndex) throw CodecFailure("a cell holds a code its layout does not allow for");
     value = index;
   }
+  // For a slot without bits both the mask and the value are 0, and the word stays as it is.
   const std::uint64_t mask = ((std::uint64_t{1} << slot.width) - 1) << slot.shift;
   key[slot.word] = (key[slot.word] & ~mask) | (value << slot.shift);
 }
